FlagSectionController repeats its own rules by hand. Hiding pips for a fresh flag and lighting them for a tier are separate loops, switching a pip or the wow trigger is spelled out at each site, stopping the rainbow cycle is written three times in two forms, and the hole handler has two guarded sends to the flag manager. A later change to one copy can easily miss another, leaving pips or a cycle from the previous flag. Please state each of these rules once and simplify the surrounding code, with no change in behaviour for callers, the ball or the player.

The flag piece works correctly today, so this is about how often the same rule is written down. Four places resolve a weak reference to a GameObject and then call SetActive on it: Init does it for _wowTrigger and for each pip, ShowData does it for each pip, and HandleFlagTriggered does it for _wowTrigger again. Each copy has its own local variable and its own guard, and the only part that really differs is the boolean.

The two pip loops are the clearest duplication. Init walks _pips and switches every one off, while ShowData walks the same vector and switches pip i on when i is below tier. The first loop is just the second with a tier of 0, which the comment in ShowData already says lights none. I therefore want one function that takes a count, with Init passing 0 and ShowData passing the tier.

With four pips and a tier of 2, the loop in ShowData passes true, true, false, false. ShowPips(_pips, 2) evaluates the same comparison, static_cast<int>(i) < count, and passes the same four values in the same order. When Init runs on that piece afterwards, the present loop passes false four times. ShowPips(_pips, 0) also gives false four times, because no index is below 0. A pip whose object is gone is skipped in both versions.

Stopping the cycle is repeated too, and less evenly. Init and ToggleRainbow both call StopRoutine(_cycle) and then reset _cycle to the empty id. StartRainbow calls StopRoutine(_cycle) without the reset, because it assigns _cycle in its last statement anyway. Someone reading these three sites has to work out whether the difference matters. I put the stop and the reset together in StopCycle, so that an id is never stopped without also being forgotten.

The stop inside StartRainbow turns out to be unnecessary. Init stops the cycle and clears the id before it reaches the rainbow branch. ToggleRainbow only calls StartRainbow when _rainbowActive is false on a rainbow flag, and the branch that switches it off has cleared the id by then. In both cases the present call is StopRoutine on the id that means no routine. I drop it and leave a comment stating what the callers guarantee, since a third caller would have to honour that as well.

In Init I place StopCycle directly after _rainbowActive = false, which puts it ahead of _usingRainbow = false. The flag and the routine it governs are then cleared side by side, in the same order ToggleRainbow uses. Stopping the routine depends only on the id, so whether _usingRainbow is cleared just before or just after makes no difference to the result.

Init also assigns _hasData twice on the ordinary path. It starts by setting it to false, and after the lookup it sets it to data != nullptr, while ShowData sets it to true whenever it runs. If the lookup finds a band, ShowData runs and the value is true. If it finds none, ShowData is skipped and the value from the start of Init remains false. The middle assignment adds nothing in either case, so I remove it and leave ShowData as the place that marks the reward as held.

HandleFlagTriggered has two small repetitions. It fetches the manager and then tests it in both branches before calling the same function, SendFlagDataSetEvent, with different arguments. One guarded call can carry both cases: the reward is Data() when holed and nullptr otherwise, and the rainbow argument is holed && _usingRainbow. The wow trigger is then switched on only when the ball leaves, still after the send and still when there is no manager.

Take a rainbow flag that the ball enters and then leaves. On entry the present code toggles the cycle and sends Data() with true, and the new call sends Data() with true && true. On leaving, the present code sends nullptr with false and activates the wow trigger. The new call sends nullptr with false && true, which is false, and then activates the trigger. For an ordinary flag, entering sends Data() with false in both versions, and leaving looks the same as for a rainbow flag.

The position of ToggleRainbow must not move. The comment above it explains that the ball has to receive the reward the cycle stopped on, and that entering and leaving must alternate. I keep the call after the ownership check and before the send. The check itself becomes a std::find over _childIds with an early return. That gives the same answer as folding every id into a boolean, including for an empty list, where both versions return at once.

PipsShown gets similar treatment. It adds 1 or 0 for each pip, which is what std::count_if does with the condition written directly. The cast to int keeps the declared return type. The course content supplies the pips through SetPips and the flag section test compares PipsShown with an expected count, so both signatures stay exactly as they are.

I considered private member functions for these helpers, which would read slightly better at the call sites. That would mean changing the class declaration for details that nobody outside this code needs. Functions in an unnamed namespace can do the work, because each one needs only what it is handed: a reference, the pip vector, or the component and its routine id. StopCycle takes the id by reference so that it can clear it. I also keep the null guard inside SetActiveIfAlive, because a piece may have no wow trigger, or its target may have been destroyed.

Since nothing should change for callers, the useful tests pin down the behaviour around the shared pieces. A piece that showed three pips and is then given a flag in no band should report zero pips and a null Data(). A rainbow flag should freeze on entry, send the reward it shows with true, and on leaving send nullptr with false and switch the wow trigger on. A second Init during a running cycle should leave a single cycle at most, and an unrelated id should change nothing. Existing tests probably cover part of this, which still has to be checked.

@@ -7,12 +7,37 @@
  */
 #include "game/course/FlagSectionController.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "game/course/FlagManager.h"
 #include "game/course/FlagTier.h"
 #include "game/data/FlagRewardCodex.h"
 
 namespace Gorsefield {
+
+namespace {
+
+using ObjectRef = Engine::WeakRef<Engine::GameObject>;
+
+// Does nothing for a reference that was never set or whose object was destroyed.
+void SetActiveIfAlive(const ObjectRef& ref, bool active) {
+    if (Engine::GameObject* object = ref.Get()) object->SetActive(active);
+}
+
+// Lights the first `count` pips and hides the rest: 3 lights pips 0, 1 and 2; 0 lights none.
+void ShowPips(const std::vector<ObjectRef>& pips, int count) {
+    for (std::size_t i = 0; i < pips.size(); ++i)
+        SetActiveIfAlive(pips[i], static_cast<int>(i) < count);
+}
+
+// Stops the owner's cycle and forgets its id, so that a stopped cycle is never referred to again.
+void StopCycle(Engine::Component& owner, Engine::RoutineId& cycle) {
+    owner.StopRoutine(cycle);
+    cycle = {};
+}
+
+}  // namespace
 
 void FlagSectionController::Awake() {
     // The ball reports the trigger's own object id: the piece or one of its direct children.
@@ -36,10 +61,9 @@
 }
 
 int FlagSectionController::PipsShown() const {
-    int shown = 0;
-    for (const auto& pip : _pips)
-        shown += pip && pip->ActiveSelf() ? 1 : 0;
-    return shown;
+    return static_cast<int>(std::count_if(_pips.begin(), _pips.end(), [](const ObjectRef& pip) {
+        return pip && pip->ActiveSelf();
+    }));
 }
 
 void FlagSectionController::Init(const Flag& flag) {
@@ -47,20 +71,17 @@
     _hasData = false;
     _counter = 0;
     _rainbowActive = false;
+    StopCycle(*this, _cycle);
     _usingRainbow = false;
-    StopRoutine(_cycle);
-    _cycle = {};
-    if (Engine::GameObject* wow = _wowTrigger.Get()) wow->SetActive(false);
+    SetActiveIfAlive(_wowTrigger, false);
     // A piece back from the pool shows no pips of the flag it carried before.
-    for (const auto& pip : _pips)
-        if (Engine::GameObject* p = pip.Get()) p->SetActive(false);
+    ShowPips(_pips, 0);
     if (flag.Rainbow) {
         _usingRainbow = true;
         StartRainbow();
         return;
     }
     const FlagRewardData* data = FlagRewardCodex::Instance().GetFlagForDistance(flag.Distance);
-    _hasData = data != nullptr;
     // A distance in no band holds nothing and keeps the cloth's colour.
     if (data) ShowData(*data);
 }
@@ -70,14 +91,13 @@
     _hasData = true;
     if (Engine::SpriteRenderer* sprite = _sprite.Get()) sprite->SetColor(data.FlagColour);
     const int tier = FlagColourTier(FlagRewardCodex::Instance().FlagRewards, data.FlagColour);
-    // Tier 3 lights pips 0, 1 and 2; tier 0 lights none.
-    for (std::size_t i = 0; i < _pips.size(); ++i)
-        if (Engine::GameObject* pip = _pips[i].Get()) pip->SetActive(static_cast<int>(i) < tier);
+    ShowPips(_pips, tier);
 }
 
 void FlagSectionController::StartRainbow() {
+    // Nothing to stop here: Init and ToggleRainbow both come with the last cycle stopped and its
+    // id cleared.
     _rainbowActive = true;
-    StopRoutine(_cycle);
     // A piece still resting in its pool cannot run routines; it starts cycling once laid.
     _cycle = IsActiveAndEnabled() ? StartRoutine(RainbowCycle()) : Engine::RoutineId{};
 }
@@ -101,30 +121,23 @@
     if (!_usingRainbow) return;
     if (_rainbowActive) {
         _rainbowActive = false;
-        StopRoutine(_cycle);
-        _cycle = {};
+        StopCycle(*this, _cycle);
     } else {
         StartRainbow();
     }
 }
 
 void FlagSectionController::HandleFlagTriggered(bool holed, int id) {
-    bool mine = false;
-    for (int own : _childIds)
-        mine = mine || own == id;
-    if (!mine) return;
+    if (std::find(_childIds.begin(), _childIds.end(), id) == _childIds.end()) return;
     // Comes before the send, so that the ball gets the reward the cycle stopped on. It is a
     // toggle, so enter and leave must alternate for the cycle to stand still only while the ball
     // is in the hole.
     ToggleRainbow();
-    FlagManager* manager = FlagManager::Instance();
-    if (holed) {
-        if (manager) manager->SendFlagDataSetEvent(Data(), _usingRainbow);
-    } else {
-        if (manager) manager->SendFlagDataSetEvent(nullptr, false);
-        // Stays on until Init hides it for the next flag.
-        if (Engine::GameObject* wow = _wowTrigger.Get()) wow->SetActive(true);
-    }
+    // A ball that has left holds no reward, and so none from a rainbow flag either.
+    if (FlagManager* manager = FlagManager::Instance())
+        manager->SendFlagDataSetEvent(holed ? Data() : nullptr, holed && _usingRainbow);
+    // Stays on until Init hides it for the next flag.
+    if (!holed) SetActiveIfAlive(_wowTrigger, true);
 }
 
 }  // namespace Gorsefield
